The table-driven closing stack tests only ever push entries, and they read the result only as a closing string with a leading quote. The block scanners instead reserve room and write the slots directly, and nothing in the table covers that path. The table also jumps from 32 entries to 200, so a mistake exactly where the inline slots run out could pass.

Please cover reserved room as well as pushes, the last nesting that stays inline and the first that does not, closing strings with and without the quote, the sentinel, and popping back to empty.

The table in `push_cases` describes how many entries a stack receives and whether its slots must still lie inside the object afterwards. Today one test uses it: it pushes that many entries, checks `slots_inline` and `size()`, then compares `closing_string(true)` with an expected text it has built along the way. That is a good check of `push`, but it leaves the other way of filling the stack alone. The block scanners call `reserve`, write the slots themselves and hand the new size back through `set_size`, so a fault there would surface only through a whole scan, where it is harder to place.

The second weakness is the gap in the table. The cases that must stay inline end at 32 entries, and the next one is 200. The stack starts with 64 slots, one of them the sentinel's, so the real boundary is between 63 and 64 entries. If the test in `push` were `size_ + 1 > capacity_` instead of `>=`, the 64th entry would be written one slot past the inline array, and the stack would move to the heap only on the following push. The case with 200 entries ends on the heap either way, and it might well find every entry intact. A case with exactly 64 entries ends before that next push, so its slots are still inline and the check fails.

I don't want to write 63 and 64 into the table. The existing reason for 32 says it is the least nesting the inline slots are meant to hold, which leaves the exact number free to grow. A fresh stack reports its own `capacity()`, sentinel included, so I take `inline_entries` as that value minus one and use `inline_entries` and `inline_entries + 1` as cases. The 32 case remains as the fixed floor: if someone shrinks the inline storage below it, the derived cases would follow along, but that one would not. The constant is defined before the table, so it is initialised first within this file.

For reserved room I considered a separate table with its own pair of numbers, entries already held and room asked for. It turns out to be unnecessary. `reserve(count)` grows when `capacity_ - size_ <= count`. If a stack holds `pushed` entries, is still inline and asks for the remaining `c.entries - pushed`, the condition reduces to `capacity_ <= c.entries`, which is the same boundary that pushing has. So the same `inline_after` column is right for both tests, and running both over one table also states that the two ways agree.

The new test pushes a third of the entries and reserves room for the rest. With 63 entries, 21 are pushed and 42 are reserved; 64 minus 21 is 43, which is not at most 42, so the slots stay inline. With 64 entries, 21 are pushed and 43 are reserved, the comparison holds, and the 21 entries have to be carried to the heap. With 200 entries the first 66 pushes already leave the inline slots, so the reserve starts from a heap block and probably has to enlarge it. With zero entries nothing is pushed and `reserve(0)` must leave everything as it is.

Both tests need the same verdict at the end, so I put it in one helper, `expect_entries`. It takes the expected sequence from `closing_at`, which keeps the present rule of a `}` for every third entry and a `]` otherwise. Because the expected text is built from the index and not collected during pushing, it does not matter how the entries got into the slots. The size check moves into the helper and becomes an `ASSERT_EQ`, since comparing or popping entries of a stack with the wrong size would only add noise.

The helper asks for the closing string with `open_string` false and true. For one entry the present test expects only `"}`; the new one expects `}` and `"}`. I also add a case with 15 entries, because closing strings shorter than 16 bytes are built by a separate short path. Without the quote that string has 15 bytes and takes the short path; with the quote it has 16 and takes the long one. One row therefore covers both sides of that limit.

Two more properties belong in the same place. Slot 0 must still hold 0 after any growth, because the block scanners rely on it in place of an emptiness test. Popping must then return every entry from the innermost outwards and leave the stack empty. I compare the `char32_t` values inside `EXPECT_TRUE` and `ASSERT_TRUE` so that the checks do not depend on how the test library prints that type. The pops come last, as they consume the stack.

The file already names `std::optional` without including its header, and the helper uses it again, so I include `<optional>` directly. The opening comment speaks only of shallow nesting staying inside the object and of entries moving to the heap, and I extend it to mention reserved room and the boundary. No expectation becomes weaker: the counts already in the table stay, and the quoted closing string is still compared in full for each of them.

@@ -1,9 +1,12 @@
 // The closing stack's own storage: shallow nesting stays in the slots inside
 // the object, so a call allocates nothing for it, and deeper nesting moves
-// the entries to the heap without losing one.
+// the entries to the heap without losing one, whether they are pushed or
+// written into reserved room. Both ways are tested on either side of the point
+// where the inline slots run out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,28 @@
   return slots >= object && slots < object + sizeof stack;
 }
 
+// Entry `i` of a test's stack, counted from the outermost.
+char32_t closing_at(std::size_t i) { return i % 3 == 0 ? U'}' : U']'; }
+
+// Checks that `stack` holds closing_at(0) to closing_at(entries - 1) above its
+// sentinel, by the closing strings and then by popping every entry.
+void expect_entries(closing_stack& stack, std::size_t entries, const char* reason) {
+  ASSERT_EQ(stack.size(), entries) << reason;
+  EXPECT_TRUE(stack.slots()[0] == U'\0') << reason;
+  std::string expected;
+  for (std::size_t i = entries; i != 0; --i) expected += static_cast<char>(closing_at(i - 1));
+  for (const bool open_string : {false, true}) {
+    const std::optional<text> closing = stack.closing_string(open_string);
+    ASSERT_TRUE(closing) << reason;
+    EXPECT_EQ(std::string_view(*closing), (open_string ? "\"" : "") + expected) << reason;
+  }
+  for (std::size_t i = entries; i != 0; --i) ASSERT_TRUE(stack.pop() == closing_at(i - 1)) << reason;
+  EXPECT_TRUE(stack.empty()) << reason;
+}
+
+// The entries that fit inside the object: its slots but the sentinel's.
+const std::size_t inline_entries = closing_stack().capacity() - 1;
+
 struct push_case {
   std::size_t entries;
   bool inline_after;  // the slots must still be inside the object
@@ -30,7 +55,10 @@
 const push_case push_cases[] = {
     {0, true, "nothing pushed"},
     {1, true, "one array open"},
+    {15, true, "a short closing string without the quote, a long one with it"},
     {32, true, "the least nesting the inline slots are meant to hold"},
+    {inline_entries, true, "every inline slot taken"},
+    {inline_entries + 1, false, "one entry past the inline slots"},
     {200, false, "past the inline slots: moved to the heap, and grown there again"},
     {5000, false, "many growths on the heap"},
 };
@@ -40,17 +68,23 @@
 TEST_P(push_test, keeps_every_entry_where_it_should) {
   const push_case& c = GetParam();
   closing_stack stack;
-  std::string expected;
-  for (std::size_t i = 0; i < c.entries; ++i) {
-    const char32_t closing = i % 3 == 0 ? U'}' : U']';
-    stack.push(closing);
-    expected.insert(expected.begin(), static_cast<char>(closing));
-  }
+  for (std::size_t i = 0; i < c.entries; ++i) stack.push(closing_at(i));
   EXPECT_EQ(slots_inline(stack), c.inline_after) << c.reason;
-  EXPECT_EQ(stack.size(), c.entries) << c.reason;
-  const std::optional<text> closing = stack.closing_string(true);
-  ASSERT_TRUE(closing) << c.reason;
-  EXPECT_EQ(std::string_view(closing->data(), closing->size()), "\"" + expected) << c.reason;
+  expect_entries(stack, c.entries, c.reason);
+}
+
+// As the block scanners fill the stack: room reserved above the entries it
+// already holds, the slots written directly, then the new size set.
+TEST_P(push_test, keeps_every_entry_written_into_reserved_room) {
+  const push_case& c = GetParam();
+  const std::size_t pushed = c.entries / 3;
+  closing_stack stack;
+  for (std::size_t i = 0; i < pushed; ++i) stack.push(closing_at(i));
+  char32_t* slots = stack.reserve(c.entries - pushed);
+  for (std::size_t i = pushed; i < c.entries; ++i) slots[i + 1] = closing_at(i);
+  stack.set_size(c.entries);
+  EXPECT_EQ(slots_inline(stack), c.inline_after) << c.reason;
+  expect_entries(stack, c.entries, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, push_test, testing::ValuesIn(push_cases));
